In the dialog for the user's own quantities, a fault in the name, unit or formula is announced only by the message box that appears after OK. Someone writing a long formula gets no hint while typing. Picking a stored quantity that does not fit the current results gives no sign either.

Show the reason for refusal inside the dialog, below the formula, updated as the user types and when an entry is chosen or the dialog is filled. Show nothing there while the name or the formula is still empty. OK must keep checking, refusing and storing as it does today.

The dialog already has everything it needs to judge a quantity, but it asks the question late. `done` reads the three edits, works out the place in the list, calls `RefuserGrandeur` and puts the result in a message box. Before OK is pressed, nothing tells the user that the formula has a fault, although the answer depends only on the edits, the chosen entry, the copied quantities and `series_`.

Choosing an entry has the same gap. `choisir` fills the edits and sets the state of `BoutonSupprimer`, and that is all. A stored formula may name a series that the current results lack, which is one of the refusal kinds in `TRefusGrandeur`. The user then sees an ordinary-looking formula and learns of the mismatch only on pressing OK.

I want a line of text directly under the formula row that carries the same sentence as the message box. `TexteRefusGrandeur` already builds that sentence, including the fault's position counted from 1, so no new entry is needed in the string table. That matters because a missing name in that table shows up on screen as the name in angle brackets.

I considered disabling OK while the quantity is refused, and I reject it. The present path through `done` shows a box and, for the formula's faults, places the cursor at the fault. That is useful in itself, and code that accepts the dialog directly depends on the refusal being made there. The new line is therefore additional information, and OK remains the only point where a quantity is finally refused or stored.

The line and OK must judge the same quantity at the same place, or they could contradict each other. Today the reading of the edits and the computation of the place both sit inside `done`. I move them into two small helpers, `GrandeurSaisie` and `PlaceChoisie`, which `done` and the new check share. The trimming rule moves with them: name and unit are trimmed, the formula is not, so that a reported position still counts in the text on screen. The place matters just as much. With one stored quantity "K" at index 0, checking it at place 0 means replacing it, whereas place 1 would mean adding a second "K", and its name would probably be refused as taken.

For the trigger I prefer `textEdited` to `textChanged`. `choisir` calls `setText` three times, and with `textChanged` an entry could be checked while the edits still mix the old and the new quantity. `textEdited` fires for the user's own changes and not for `setText`, so `choisir` makes one explicit check after the three fields are filled. `Poser` ends by calling `choisir`, so filling the dialog is covered by the same call. It already assigns `Grandeurs` and `series_` first, and that order now matters for the check too, which deserves a comment.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the checking function find it with `findChild`. The function is a free one that takes the dialog and the series pointer, because the edits, the list and `Grandeurs` are public while `series_` is private. The calls come from the constructor's lambda and from `choisir`, both of which may read `series_`.

An untouched new entry must not greet the user with an error. More generally, while someone is typing the name, complaining about an empty formula is noise. The rule is that the line stays empty until both the trimmed name and the formula contain something. If the user clears the name of an existing entry, the line goes blank as well, but OK still runs the full check in `done`, so nothing gets through that is refused today.

Take a new quantity named "Q" with the formula "x1+". At present the dialog shows only the typed text until OK, and then the box reports the fault. With the live check, "x1" alone leaves the line empty if the results accept it, typing "+" makes the formula incomplete and should bring up the syntax sentence with its position, and completing it to "x1+x1" clears the line again. The intermediate message is brief, and I accept it because it sits quietly under the formula instead of interrupting.

As a second example, take a stored quantity whose formula is "2*vx1", chosen while the results have no velocities. At present `choisir` shows the formula, enables the delete button and says nothing. With the explicit check, `RefuserGrandeur` receives the entry at its own index together with the results, and should answer `SerieAbsente`, so the line names the problem as soon as the entry appears. Choosing the new entry afterwards blanks the edits, and the line empties with them.

The label needs some care. The refusal text probably quotes what the user typed, and a default `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a stray "<" literally. Word wrap stops a long sentence from widening the dialog. A minimum height of one text line keeps the row's space when the label is empty, so a short message does not push the rows below it down each time it comes and goes.

The cost is one `RefuserGrandeur` call per keystroke. With results, the call must also look for a value that is not finite at some sample, so its cost probably grows with the length of the series. For hand-marked or tracked measurements I expect that to be negligible, though it is worth trying with a long series. The pointer's lifetime is no new concern: the caller already has to keep the results alive until the dialog closes, and the new checks run while the dialog is being filled or edited.

A test should type with simulated keys, since `setText` does not emit `textEdited`, and find the label by its object name. It should pin down that the line is empty for a fresh new entry and for a name without a formula, that it equals `TexteRefusGrandeur` for a broken formula, and that it empties once the formula is mended. It should also choose a stored entry that the results cannot satisfy, and confirm that editing an existing entry under its own name is not reported as a taken name. Finally, accepting a faulty quantity should still show the message box and leave `Grandeurs` unchanged.

@@ -2,8 +2,9 @@
  * Edits a copy of the measurement's user quantities. Poser loads the copy and the list, choosing
  * an entry fills the three edits through choisir, and done checks the edits with RefuserGrandeur
  * before writing them into the copy, either at the chosen place or as a new entry. The delete
- * button erases the chosen entry from the copy and closes as Accepted without that check. series_
- * is kept only for the check made in done.
+ * button erases the chosen entry from the copy and closes as Accepted without that check.
+ * The same check also runs while the user types and when an entry is shown; its answer goes to a
+ * line under the formula and blocks nothing. series_ is kept only for these checks.
  */
 #include "results/UnitBoiteGrandeur.h"
 
@@ -14,10 +15,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The object name under which the line below the formula is found again.
+const QString NomLabelRefus = QStringLiteral("LabelRefus");
+
+// Where the quantity in the edits goes. Existing entries are replaced in place; the "new" entry
+// maps to the end. With 3 quantities, "new" is index 3 and the place is 3.
+int PlaceChoisie(const TBoiteGrandeur& boite)
+{
+    const int indice = boite.ComboBoxGrandeur->currentIndex();
+    const int nombre = int(boite.Grandeurs.Propres.size());
+    return indice >= 0 && indice < nombre ? indice : nombre;
+}
+
+// The quantity as the edits give it. Name and unit are trimmed, the formula is not, so a fault's
+// position counts in the same text the edit shows.
+TGrandeurPropre GrandeurSaisie(const TBoiteGrandeur& boite)
+{
+    return TGrandeurPropre{boite.EditNom->text().trimmed().toStdString(),
+                           boite.EditUnite->text().trimmed().toStdString(),
+                           boite.EditFormule->text().toStdString()};
+}
+
+// Writes under the formula why the quantity in the edits would be refused, or nothing when it
+// would be taken. While the name or the formula is empty the quantity is only begun, and the
+// line stays empty; done still refuses it.
+void MontrerRefus(const TBoiteGrandeur& boite, const TResultatsSeries* r)
+{
+    const TGrandeurPropre q = GrandeurSaisie(boite);
+    QString ligne;
+    if (!q.Nom.empty() && !q.Formule.empty()) {
+        if (const auto refus = RefuserGrandeur(q, boite.Grandeurs, PlaceChoisie(boite), r))
+            ligne = TexteRefusGrandeur(*refus, q);
+    }
+    boite.findChild<QLabel*>(NomLabelRefus)->setText(ligne);
+}
+
+} // namespace
 
 TBoiteGrandeur::TBoiteGrandeur(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +74,14 @@
     forme->addRow(Chaines::Texte("GrandeurNom"), EditNom);
     forme->addRow(Chaines::Texte("GrandeurUnite"), EditUnite);
     forme->addRow(Chaines::Texte("GrandeurFormule"), EditFormule);
+    auto* labelRefus = new QLabel(this);
+    labelRefus->setObjectName(NomLabelRefus);
+    // The text can quote what the user typed: a "<" in it is no markup.
+    labelRefus->setTextFormat(Qt::PlainText);
+    labelRefus->setWordWrap(true);
+    // One line's height even when empty, so a short message does not move the rows below.
+    labelRefus->setMinimumHeight(labelRefus->fontMetrics().lineSpacing());
+    forme->addRow(labelRefus);
     forme->addRow(new QLabel(Chaines::Texte("GrandeurAide"), this));
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with DestructiveRole makes the box emit neither accepted nor rejected, so its click
@@ -44,10 +94,15 @@
     // Fires when the user picks an entry; while Poser refills the list the signal is blocked, and
     // Poser then calls choisir once itself.
     connect(ComboBoxGrandeur, &QComboBox::currentIndexChanged, this, &TBoiteGrandeur::choisir);
+    // textEdited, not textChanged: the setText calls of choisir would otherwise check an entry
+    // while the edits are only partly filled.
+    for (QLineEdit* edit : {EditNom, EditUnite, EditFormule})
+        connect(edit, &QLineEdit::textEdited, this, [this] { MontrerRefus(*this, series_); });
 }
 
 void TBoiteGrandeur::Poser(const TGrandeursMesure& g, const TResultatsSeries* r)
 {
+    // Both are set before choisir runs below, which checks the entry it shows against them.
     Grandeurs = g;
     series_ = r;
     // Without the blocker, clear and each addItem would run choisir with passing indices before
@@ -75,6 +130,9 @@
     EditUnite->setText(QString::fromStdString(q.Unite));
     EditFormule->setText(QString::fromStdString(q.Formule));
     BoutonSupprimer->setEnabled(existante);
+    // setText emits no textEdited, so the entry is checked here, once all three edits are filled.
+    // An existing one can be refused too: these results may lack a series its formula names.
+    MontrerRefus(*this, series_);
 }
 
 void TBoiteGrandeur::supprimer()
@@ -94,14 +152,9 @@
         QDialog::done(resultat);
         return;
     }
-    const int indice = ComboBoxGrandeur->currentIndex();
-    // Existing entries are replaced in place; the "new" entry maps to the end. With 3 quantities,
-    // "new" is index 3, place is 3, and the quantity is appended.
-    const int place = indice >= 0 && indice < int(Grandeurs.Propres.size()) ? indice : int(Grandeurs.Propres.size());
-    // Name and unit are trimmed, the formula is not, so a fault's position counts in the same text
-    // the edit shows.
-    const TGrandeurPropre q{EditNom->text().trimmed().toStdString(), EditUnite->text().trimmed().toStdString(),
-                            EditFormule->text().toStdString()};
+    // Read and placed as for the line under the formula, so what that line reports is refused here.
+    const int place = PlaceChoisie(*this);
+    const TGrandeurPropre q = GrandeurSaisie(*this);
     if (const auto refus = RefuserGrandeur(q, Grandeurs, place, series_)) {
         Afficher(MessageSimple(IconeMessage::Information, {TexteRefusGrandeur(*refus, q)}), this);
         // The formula's faults: the cursor where it lies.
